The test that rewrites a symbol can read outside the file's bytes when the library is wrong, for instance when the chain contains a free cluster or the file is cut short. It should stop there with a clear failure, because a stray read can crash or mislead.

The test loads the file into `bytes`, counts used entries over all 30000 FAT slots, and then walks the chain of symbol 1 from its index entry. The walk ends only at 0xFFFE, and its sole guard is the limit of 10 on `chain`. That limit catches a loop, but it says nothing about whether `c` is a valid cluster number. The counting loop likewise assumes that the whole FAT has been read. So the code that should report a broken writer has undefined behaviour on some of the files such a writer could produce.

Take an index entry that holds 0xFFFF, the value the counting loop treats as free. At present `c` is 65535, `++chain` gives 1, the assertion holds, and the next step reads at 30064 + 131070 = 161134, far beyond a library with only a few clusters. A link of 31000 is quieter: its offset is 92064, past the end of the FAT at 90064, so any bytes there would be taken as a successor. With the new check both values fail at `ASSERT_LT(c, 30000)` before anything is read through them, and the message says how many clusters came before the bad link.

I check `c` inside the loop body, because the step expression that reads the next FAT entry runs after the body. Testing `c` in the loop condition instead would end the walk silently and leave the later comparison of `used` and `chain` to fail for an unclear reason. `ReadLeU16` returns an unsigned 16-bit value, so no lower bound is needed. The highest accepted number, 29999, reads the two bytes at 90062, which are the last entry of the FAT.

The range check only helps if the FAT is really in `bytes`, and `FileBytes` gives an empty vector for a file that cannot be opened. I therefore require at least 90064 bytes before the counting loop, which also covers the read of the index entry at 65. I use a minimum and not an exact size, since the number of data clusters depends on how long the new chain is. The limit of 10 stays, because a chain that loops among valid clusters passes the range check. A sound library meets both conditions, so the test should still pass with the present writer.

@@ -138,15 +138,22 @@
     SymHeader info = Info(1);
     ASSERT_EQ(rw.SymDataWrite(path, &header, 1, list.count, list.head, list.tail, &info), 1);
     const std::vector<BYTE> bytes = FileBytes(native);
+    // The checks below index the whole FAT, which ends at 90064, so a shorter file stops the test
+    // here.
+    ASSERT_GE(bytes.size(), 90064u);
     int used = 0;
     for (int k = 0; k < 30000; ++k)
         used += ReadLeU16(bytes.data() + 30064 + 2 * k) != 0xFFFF ? 1 : 0;
     // Symbol 2 keeps its one cluster; the old cluster of symbol 1 is free.
     int chain = 0;
-    // Follows the chain from the index entry of symbol 1 to the end mark; the limit of 10 turns a
+    // Follows the chain from the index entry of symbol 1 to the end mark. Each cluster number is
+    // checked before its FAT entry is read: the FAT has 30000 entries, so the free mark 0xFFFF or
+    // any other number past the last entry would lead out of the table. The limit of 10 turns a
     // looping chain into a failure instead of a hang.
-    for (int c = ReadLeU16(bytes.data() + 65); c != 0xFFFE; c = ReadLeU16(bytes.data() + 30064 + 2 * c))
+    for (int c = ReadLeU16(bytes.data() + 65); c != 0xFFFE; c = ReadLeU16(bytes.data() + 30064 + 2 * c)) {
+        ASSERT_LT(c, 30000) << "after " << chain << " clusters";
         ASSERT_LT(++chain, 10);
+    }
     EXPECT_GT(chain, 1);
     EXPECT_EQ(used, 1 + chain);
     // The new chain does not start in cluster 0, where the first version of the symbol lay.
